The help tests leave three promises to the user unchecked. Shortcuts are compared in one direction only: a key of the window must be in the key table, but the table may list an F key, a "Strg+" key, "Esc" or "Eingabe" that no menu action answers. Going back and forth between the pages read, and on from the introduction, is not tested. The help is also only tried with the catalogue tables, and link targets are looked up in the HTML without being opened in the window. Please cover these cases, and check that pictures are drawn once.

The shortcut test walks the window's actions, turns each shortcut into the notation of the key table and looks for it in `kShortcuts`. That catches a key the program answers but the help does not mention. It cannot catch the opposite. If the action behind "F6" lost its shortcut, the loop would simply meet one shortcut fewer, every remaining one would still be found, and the help would go on promising a key that does nothing. For the reader of the help that is the worse mistake, because he presses the key and nothing happens.

The comparison in the other direction needs the same notation. At present the rewriting stands inside the loop: "Ctrl+" becomes "Strg+", "Return" and "Enter" become "Eingabe", the digits 1 to 7 become "1 … 7", "=" becomes "+", and "-" becomes the typographic minus. I want one place for these rules, because two copies would drift apart as soon as a key is written differently in the table. So the rewriting moves unchanged into the helper `tableKey`, and the existing loop calls it. The test for empty text stays where it is, directly after the conversion.

The new test collects `tableKey` of every shortcut into a set and then goes through the table. Take "Strg+O". The action's portable text "Ctrl+O" becomes "Strg+O" and lands in the set, so the entry is answered. If no action held that key, the set would lack "Strg+O" and the expectation would fail naming that entry, while the present loop would pass in the same situation.

Not every entry of the table can be held to this. "Mausrad", "Leertaste" or "Pfeil auf / Pfeil ab" belong to a control or to the mouse and not to an action, so demanding an action for them would be wrong. I therefore select entries by their form: an F key, a "Strg+" combination, "Esc" or "Eingabe", matched against the whole text of the entry. "Alt+Links / Alt+Rechts" does not match and is covered by the navigation test instead. The full screen's "1 … 7" and "+ / −" do not match either, and I leave them out on purpose, since I would first have to check whether their actions exist outside full screen.

"Esc" occurs twice in the table, once for the main window and once for the help window. Both entries match the pattern, and both are satisfied by an action that holds Escape. For the second entry this is a weak statement, but it is harmless. I prefer it to a further condition on the `where` column. A count of the entries selected guards against a pattern that silently matches nothing after a change of notation.

The second gap is navigation. The key table lists "Alt+Links / Alt+Rechts" for the help window as the way to the previous and next page, so this is a documented feature. The new test reads the pages in the order of `HelpWindow::sections()`, goes back through them with Alt+Left until the first page, and then forward again with Alt+Right until the last. Walking the whole list rather than a single pair also shows a history that loses or doubles a step somewhere in the middle.

I send real key events to the browser instead of calling `backward()` and `forward()`, because the table promises keys and a call would prove nothing about them. There are two plausible ways such a key can work: the text browser handles it by itself, or a button of the window carries it as a shortcut. In the second case Qt animates the click and the page changes a moment later. An immediate comparison would then fail for no good reason, so the lambda waits with `QTest::qWaitFor` until the expected page is shown.

At the end of the walk no page lies ahead, so `isForwardAvailable()` must be false. Then the button `helpHome` is clicked and the page must be "einfuehrung". From there Alt+Left has to lead back to the last page read. That matters to a reader who clicks the button by accident, because he should not lose his place.

One more case concerns the history itself. After that step back the introduction lies ahead again. Asking for "dual" must end this way forward, and asking for "dual" a second time must not add a second step. With the pages ending at some last page L, the steps are L, then "dual", then "dual" again, and a single Alt+Left must return to L. If the repeated request counted as a step, the key would stay on "dual" and the wait would run out.

To compare pages I add `shownSection`, which takes the browser's source without its fragment, keeps the part after the last slash and cuts it at the dot. A source ending in "/netz.html#falten" would give "netz". Dropping the fragment is right here, because the question is which page is open and not how the window records the place. The existing checks that compare the end of the source text stay as they are, so nothing that is pinned down today becomes looser.

The link check benefits from the same helper. Today it tests that the target's page is one of the sections and that the page's HTML contains an `<a name=` for the anchor. Both are statements about text. `showSection` also accepts a section with an optional "#anchor", but the loop never asks for one. Now each link's target is opened through `showSection`, with its anchor where it has one, and the page shown must be the target's page. I do not check the scroll position, since a short page may not scroll at all and such a check would depend on font sizes.

Opening other pages inside that loop disturbs nothing around it. The loop reads its links from `html`, which is loaded beforehand, and the pictures of the section are checked before the links. For the pictures I add one check: asking for the same name again must give an image with the same `cacheKey()`. `HelpBrowser` documents that a picture is drawn once and then kept. A copy of a kept `QImage` shares its key, while a picture drawn anew gets another one even if its pixels are equal. Comparing pixels would therefore miss the difference.

The last case is a help window made without catalogue tables, which the interface allows with the promise that the pages then show no pictures. The new test opens each section with a null pointer, expects the page with a title and some text, and expects a null image for each name in `helpPictures()`. Without it, an unguarded use of the tables while drawing would go unnoticed here, because the page test always passes real ones.

Only tests change, so the program behaves as before. I considered adding these checks to the existing page test, which already holds a `HelpWindow`. But its loop stops at the first failed assertion about a link, and a link to a page that is not one of the sections would then hide the state of the navigation. Separate tests name the broken promise in their own title. The comment at the head also gains the two new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The help: every page loads with its pictures, which the program draws of its own bodies, and every
 // link leads to a page and place that exist; F1, the properties window and the net dialog open it at
-// their pages, and the net dialog leaves it usable; the keys are listed as the program answers them.
+// their pages, and the net dialog leaves it usable; one can go back and forth through the pages read;
+// the keys are listed as the program answers them, and the shortcuts listed are the window's.
 #include "app/helpwindow.h"
 #include "app/mainwindow.h"
 #include "app/modelegend.h"
@@ -52,6 +53,25 @@
 
 HelpWindow* helpOf(QWidget& owner) {
     return owner.findChild<HelpWindow*>(QStringLiteral("helpWindow"), Qt::FindDirectChildrenOnly);
+}
+
+// The section whose page the help shows, whatever place on it was asked for.
+QString shownSection(const HelpWindow& help) {
+    const QString source = help.browser()->source().toString(QUrl::RemoveFragment);
+    return source.section('/', -1).section('.', 0, 0);
+}
+
+// A shortcut as the key table writes it.
+QString tableKey(const QKeySequence& shortcut) {
+    QString text = shortcut.toString(QKeySequence::PortableText);
+    text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
+    if (text == QStringLiteral("Return") || text == QStringLiteral("Enter")) text = QStringLiteral("Eingabe");
+    // The full screen's keys stand together: "1 … 7" and "+ / −" (= is + without Shift).
+    if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('7'))
+        text = QString::fromUtf8("1 … 7");
+    if (text == QStringLiteral("=")) text = QStringLiteral("+");
+    if (text == QStringLiteral("-")) text = QString::fromUtf8("−");
+    return text;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
             const QImage picture = help.browser()->picture(name);
             EXPECT_FALSE(picture.isNull()) << section.toStdString() << ": " << name.toStdString();
             EXPECT_TRUE(drawsSomething(picture)) << name.toStdString();
+            // Drawn once: asked for again, it is the picture kept.
+            EXPECT_EQ(help.browser()->picture(name).cacheKey(), picture.cacheKey()) << name.toStdString();
         }
         for (auto m = link.globalMatch(html); m.hasNext();) {
             const QString target = m.next().captured(1);
@@ -87,6 +109,9 @@
             const QString page = target.startsWith('#') ? section : target.section('#', 0, 0).section('.', 0, 0);
             const QString anchor = target.section('#', 1);
             ASSERT_TRUE(HelpWindow::sections().contains(page)) << section.toStdString() << " -> " << target.toStdString();
+            // The window, asked for that place, opens that page.
+            help.showSection(anchor.isEmpty() ? page : QString(page + '#' + anchor));
+            EXPECT_EQ(shownSection(help), page) << section.toStdString() << " -> " << target.toStdString();
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(pageText(page).contains(QStringLiteral("<a name=\"") + anchor + '"'))
                     << section.toStdString() << " -> " << target.toStdString();
@@ -112,19 +137,32 @@
         keys << QString::fromUtf8(e.keys);
     for (const QAction* action : w->findChildren<QAction*>()) {
         for (const QKeySequence& shortcut : action->shortcuts()) {
-            QString text = shortcut.toString(QKeySequence::PortableText);
-            text.replace(QStringLiteral("Ctrl+"), QStringLiteral("Strg+"));
-            if (text == QStringLiteral("Return") || text == QStringLiteral("Enter")) text = QStringLiteral("Eingabe");
-            // The full screen's keys stand together: "1 … 7" and "+ / −" (= is + without Shift).
-            if (text.size() == 1 && text[0] >= QLatin1Char('1') && text[0] <= QLatin1Char('7'))
-                text = QString::fromUtf8("1 … 7");
-            if (text == QStringLiteral("=")) text = QStringLiteral("+");
-            if (text == QStringLiteral("-")) text = QString::fromUtf8("−");
+            const QString text = tableKey(shortcut);
             if (text.isEmpty()) continue;
             EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const QString& k) { return k.split(QStringLiteral(" / ")).contains(text) || k == text; }))
                 << action->objectName().toStdString() << ": " << text.toStdString();
         }
     }
+}
+
+// The other way round: a shortcut the table promises is one an action of the window has.
+TEST(Help, EveryShortcutInTheKeyTableIsAnActionsOfTheWindow) {
+    auto w = openWindow();
+    std::set<QString> answered;
+    for (const QAction* action : w->findChildren<QAction*>())
+        for (const QKeySequence& shortcut : action->shortcuts())
+            answered.insert(tableKey(shortcut));
+    // The table's other entries are the mouse's, a single control's, the help window's own or the
+    // full screen's.
+    const QRegularExpression ofAnAction(QStringLiteral("^(F\\d+|Strg\\+.+|Esc|Eingabe)$"));
+    int checked = 0;
+    for (const ShortcutEntry& e : kShortcuts) {
+        const QString key = QString::fromUtf8(e.keys);
+        if (!ofAnAction.match(key).hasMatch()) continue;
+        ++checked;
+        EXPECT_TRUE(answered.count(key)) << e.keys << ": " << e.effect;
+    }
+    EXPECT_GT(checked, 1);
 }
 
 TEST(Help, F1AndThePropertiesWindowOpenTheirPages) {
@@ -177,6 +215,56 @@
         for (const char* key : {"F1", "Pfeil auf", "Mausrad", "Ziehen mit der linken Maustaste", "Bild auf"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(key))) << key;
     }
+}
+
+// The pages read stay within reach: Alt+Left and Alt+Right go back and forth through them, as the
+// key table says, also after the button that leads to the introduction.
+TEST(Help, KeysGoBackAndForthThroughThePagesRead) {
+    const CatalogueTables tables = LoadCatalogueTables(KESMORA_DATA_DIR);
+    HelpWindow help(nullptr, &tables);
+    const QStringList pages = HelpWindow::sections();
+    ASSERT_GT(pages.size(), 2);
+    for (const QString& page : pages)
+        help.showSection(page);
+    ASSERT_EQ(shownSection(help), pages.last());
+    // Waits for the page: a key that works through a button clicks it a moment later.
+    const auto leadsTo = [&](Qt::Key key, const QString& page) {
+        QTest::keyClick(help.browser(), key, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return shownSection(help) == page; });
+    };
+    for (auto i = pages.size() - 1; i > 0; --i)
+        ASSERT_TRUE(leadsTo(Qt::Key_Left, pages[i - 1])) << "back to " << pages[i - 1].toStdString();
+    for (auto i = pages.size() - pages.size() + 1; i < pages.size(); ++i)
+        ASSERT_TRUE(leadsTo(Qt::Key_Right, pages[i])) << "on to " << pages[i].toStdString();
+    EXPECT_FALSE(help.browser()->isForwardAvailable());
+
+    auto* home = help.findChild<QPushButton*>(QStringLiteral("helpHome"));
+    ASSERT_NE(home, nullptr);
+    home->click();
+    EXPECT_EQ(shownSection(help), QStringLiteral("einfuehrung"));
+    EXPECT_TRUE(leadsTo(Qt::Key_Left, pages.last()));
+    EXPECT_TRUE(help.browser()->isForwardAvailable());
+
+    // Another page ends the way forward, and asking twice for the same page is one step.
+    help.showSection(QStringLiteral("dual"));
+    help.showSection(QStringLiteral("dual"));
+    EXPECT_EQ(shownSection(help), QStringLiteral("dual"));
+    EXPECT_FALSE(help.browser()->isForwardAvailable());
+    EXPECT_TRUE(leadsTo(Qt::Key_Left, pages.last()));
+}
+
+// Without the catalogue tables the help can still be read; it only has no pictures.
+TEST(Help, WithoutTablesThePagesShowTheirTextAndNoPictures) {
+    HelpWindow help(nullptr, nullptr);
+    for (const QString& section : HelpWindow::sections()) {
+        help.showSection(section);
+        QApplication::processEvents();
+        EXPECT_EQ(shownSection(help), section) << section.toStdString();
+        EXPECT_FALSE(help.browser()->documentTitle().isEmpty()) << section.toStdString();
+        EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty()) << section.toStdString();
+    }
+    for (const HelpPicture& p : helpPictures())
+        EXPECT_TRUE(help.browser()->picture(QString::fromLatin1(p.name)).isNull()) << p.name;
 }
 
 TEST(Help, NetDialogOpensTheNetPageWhichItDoesNotBlock) {
